The More screen is laid out for a width of 320 points whatever width its view has. The table, the own-card row with its name, signature and arrow, the log-out button, the title above the card and the last section's footer all have fixed widths. In a wider view the table stops short and leaves an empty strip at the right. In a narrower one it runs past the edge. These parts should take their widths from the view and follow when that width changes. At 320 points each part should stay exactly where it is now.

The screen is written for one width. viewDidLoad gives makeGroupedTable a rectangle 320 wide, although the same rectangle already takes its height from view()->frame(). Only the width is fixed. Whatever width the view has, the table starts at 0 and ends at 320.

The same assumption is hidden in several other numbers. The card button is 284 wide and the arrow button is 36 wide starting at 284, so together they end at 320. The name and signature labels start at 84 and are 200 wide, so they end at 284, the right edge of the card button. The log-out button is 300 wide, which is 320 less the inset of 10 on each side that its comment describes. The section title starts at 13 and is 298 wide, and its header and the last footer are 320 wide.

Changing only the table's rectangle would therefore not be enough. In a view 480 wide, a table 480 wide would still hold a card button of 284, an arrow button ending at 320 and a log-out button of 300. The arrow would stand in the middle of the row and the log-out button would cover only part of its row. The table and the contents of its cells have to move together.

I start with the table. It takes both dimensions from the frame of the view and gets flexibleWidth, so that it follows the view if the view is resized after loading. I add that flag to the mask the table already has instead of replacing the mask, because I do not know whether makeGroupedTable sets one of its own. I leave the height behaviour alone, since the need concerns the width only.

For the contents of the cells, the obvious tool is an autoresizing mask on each subview. I do not trust it here. A mask works from the size the superview has when the subview is added, and the content view of a new cell has not yet been placed by the table. If its starting width differs from its final one, the first resize would stretch the buttons by that difference. I would have to check how UITableViewCell sets up its content view, and the layout would then depend on that detail.

Computing the frames once from the table's width, while the cell is built, avoids that trap but has another weakness. The cells would keep their old widths after a resize until something reloads the table. I see no hook in UIViewController that reports a new layout, so the controller has no good moment to reload for it.

UITableViewCell does offer a suitable place. Its layoutSubviews is virtual and documented as the method that places the cell's parts, and subclasses are expected to override it. So I use a small cell class, local to this file, that holds a placement function. It runs the base layout first and then calls the function with the cell's own width. The subviews are then placed in the same pass as the cell's own parts. The table spans each cell across its width, so the cell's width and the table's width are the same number.

The placement also has to run once as soon as it is set. Code that asks for a cell and reads its frames without a layout pass gets finished frames today, and that should stay so. For this reason placeAtWidth first gives the cell the table's width, keeping its height, and then applies the placement at once. Without the explicit width, the result would depend on whatever frame a new cell starts with.

In the card row the arrow button keeps its 36 points at the right end and the card button takes the rest. The two labels run from 84 to the right edge of the card button. With a width of 320 this gives a card button of 284, an arrow button from 284 to 320 and labels of 200, the same as the present constants. With 480 it gives 444, an arrow button from 444 to 480 and labels of 360, whereas the present lines still give 284, 284 to 320 and 200. The arrow image keeps its place inside its button, so it moves along with it.

The log-out button needs more thought, because there is one button for all cells and it sits in a cell that HVMoreTable::plainCell makes. A placement function cannot be attached to that cell, so loginCell builds the local cell class itself. What plainCell contributes to this row has little effect: the row's title is empty and is cleared again, and the selection style and the background are set by loginCell anyway. The row argument is then unused, but the signature stays because the header declares it.

The button's frame is needed in two places, when the button is made in viewDidLoad and when its cell is laid out, so one helper computes it from the table's width. At 320 it returns a width of 300 and at 480 a width of 460, with the top of 1 and the height of 44 unchanged. The placement function holds the button by shared pointer, as the cell's content view does. That makes no ownership cycle, because the button does not own the cell. The same holds for the card row's buttons and labels.

The section title is the one part where a mask is safe, because its superview is a header view that sectionHeader creates with a known width. The header takes the table's width, the title takes that width less 22, and flexibleWidth makes the title follow if the table later resizes the header. The value 22 is the 13 points to the left of the title plus the 9 that remain to its right at 320. The footer is transparent and empty, but I take its width from the table too, so that no view here still assumes 320.

Very small widths need no extra check. Below 120 points the width left for the labels would be negative, and UIView documents that negative sizes read as 0. The labels would then be empty and nothing would fail. Such a width is not realistic for this screen in any case.

A test should first pin down the present frames at 320, since that is the promise to existing users of the screen: 284 and 36 for the card row's buttons, 200 for its labels, 300 for the log-out button and 298 for the title. A second case should load the screen with a view 480 wide and expect 444, 36, 360, 460 and 458. A third should load at 320, widen the view, run layoutIfNeeded and expect the values for 480 without a reload. That last case also checks my assumption that the table lays its visible cells out again when its width changes, which is probably so but is not something these lines prove.

@@ -44,6 +44,47 @@
 // kLastFooterHeight does the same for the footer.
 constexpr double kSelfCardHeaderHeight = 20;
 constexpr double kLastFooterHeight = 20;
+// The arrow button stands at the right end of the card row; the card button takes the rest of the
+// width.
+constexpr double kArrowButtonWidth = 36;
+// Common to both buttons of the card row.
+constexpr double kCardButtonHeight = 90;
+// Where the name and the signature begin, to the right of the head image.
+constexpr double kCardTextLeft = 84;
+
+// The log-out button is as wide as the rows: it sits in its cell's content view, which the grouped
+// table already insets on each side.
+Rect loginButtonFrame(double tableWidth) {
+    return Rect{0, 1, tableWidth - 2 * UITableViewCell::kGroupedInset, 44};
+}
+
+// A cell holding subviews whose frames depend on its width. They are placed by a function instead
+// of autoresizing masks, because the content view has no settled size while the cell is built.
+class WidthPlacedCell : public UITableViewCell {
+public:
+    using Placement = std::function<void(double width)>;
+    using UITableViewCell::UITableViewCell;
+
+    // Takes the width the table is going to give the cell and places the subviews at once, so that
+    // their frames are right before the first layout too.
+    void placeAtWidth(double width, Placement placement) {
+        placement_ = std::move(placement);
+        setFrame(Rect{0, 0, width, bounds().size.height});
+        place();
+    }
+
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        place();
+    }
+
+private:
+    void place() {
+        if (placement_) placement_(bounds().size.width);
+    }
+
+    Placement placement_;
+};
 
 }  // namespace
 
@@ -83,7 +124,11 @@
     setTitle("更多");
     view()->setBackgroundColor(HVMoreTable::rgb(190, 200, 212));
 
-    moreTableView_ = HVMoreTable::makeGroupedTable(Rect{0, 0, 320, view()->frame().size.height});
+    const Size tableSize = view()->frame().size;
+    moreTableView_ = HVMoreTable::makeGroupedTable(Rect{0, 0, tableSize.width, tableSize.height});
+    // Follows later changes of the view's width. The flag is added to the mask, so whatever
+    // makeGroupedTable has set there is kept.
+    moreTableView_->setAutoresizingMask(moreTableView_->autoresizingMask() | UIView::flexibleWidth);
     moreTableView_->setDataSource(dataSource_);
     moreTableView_->setTableDelegate(tableDelegate_);
     view()->addSubview(moreTableView_);
@@ -101,9 +146,9 @@
                    row(kRowAbout, "关于"), row(kRowHelp, "帮助")},
                   {{kRowLogin, "", UITextAlignment::center, Accessory::none}}};
 
-    // As wide as the rows: it sits in the log-out cell's content view, which the grouped table
-    // already insets by 10 on each side.
-    loginButton_ = std::make_shared<UIButton>(Rect{0, 1, 300, 44});
+    // The log-out cell places the button again whenever it is laid out, so this frame holds only
+    // until then.
+    loginButton_ = std::make_shared<UIButton>(loginButtonFrame(moreTableView_->bounds().size.width));
     loginButton_->setBackgroundImage(UIImage::imageNamed("btn_quitEnter")->stretchableImageWithLeftCapWidth(12, 0),
                                      UIControl::normal);
     loginButton_->setTitle("退出登录", UIControl::normal);
@@ -362,21 +407,22 @@
 }
 
 std::shared_ptr<UITableViewCell> HVMoreControllerV2::selfCardCell() {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
+    auto cell = std::make_shared<WidthPlacedCell>(UITableViewCell::Style::defaultStyle, "");
     const auto showCard = [this](UIControl&) { showMyCard(); };
-    // The card button covers 0 to 284 and the arrow button 284 to 320, so together they take taps
-    // over the full width, and both open the card.
-    auto cardButton = std::make_shared<UIButton>(Rect{0, 0, 284, 90});
+    // The card button and the arrow button divide the width of the row between them without a gap,
+    // and both open the card. They and the two labels get their frames from the placement at the
+    // end.
+    auto cardButton = std::make_shared<UIButton>(Rect{});
     cardButton->addTarget(this, showCard, UIControl::touchUpInside);
     // A missing card, a missing signature and an empty one all show the prompt to write one. The
     // name instead falls back to empty text.
     const std::string sign =
         contactCard_ && contactCard_->sign && !contactCard_->sign->empty() ? *contactCard_->sign : "请编辑个性签名";
-    cardButton->addSubview(HVMoreTable::label(Rect{84, 8, 200, 25},
-                                              contactCard_ ? contactCard_->alias.value_or("") : "",
-                                              UIFont::boldSystemFontOfSize(16), HVMoreTable::rgb(49, 49, 49)));
-    auto signLabel = HVMoreTable::label(Rect{84, 28, 200, 36}, sign, UIFont::boldSystemFontOfSize(12),
-                                        HVMoreTable::rgb(102, 102, 102));
+    auto nameLabel = HVMoreTable::label(Rect{}, contactCard_ ? contactCard_->alias.value_or("") : "",
+                                        UIFont::boldSystemFontOfSize(16), HVMoreTable::rgb(49, 49, 49));
+    cardButton->addSubview(nameLabel);
+    auto signLabel =
+        HVMoreTable::label(Rect{}, sign, UIFont::boldSystemFontOfSize(12), HVMoreTable::rgb(102, 102, 102));
     signLabel->setNumberOfLines(2);
     cardButton->addSubview(signLabel);
     cell->contentView()->addSubview(cardButton);
@@ -390,18 +436,30 @@
     if (contactCard_ && contactCard_->headerPhotoResID) head->setResourceID(*contactCard_->headerPhotoResID);
     cell->contentView()->addSubview(head);
 
-    auto arrowButton = std::make_shared<UIButton>(Rect{284, 0, 36, 90});
+    auto arrowButton = std::make_shared<UIButton>(Rect{});
     arrowButton->addTarget(this, showCard, UIControl::touchUpInside);
     auto arrow = std::make_shared<UIImageView>(Rect{5, 32, 10, 14});
     arrow->setImage(UIImage::imageNamed("arrow_in.png"));
     arrowButton->addSubview(arrow);
     cell->contentView()->addSubview(arrowButton);
+
+    // At a width of 320 the card button covers 0 to 284 and the arrow button 284 to 320. The labels
+    // end where the card button does.
+    cell->placeAtWidth(moreTableView_->bounds().size.width,
+                       [cardButton, nameLabel, signLabel, arrowButton](double width) {
+                           const double cardWidth = width - kArrowButtonWidth;
+                           const double textWidth = cardWidth - kCardTextLeft;
+                           cardButton->setFrame(Rect{0, 0, cardWidth, kCardButtonHeight});
+                           nameLabel->setFrame(Rect{kCardTextLeft, 8, textWidth, 25});
+                           signLabel->setFrame(Rect{kCardTextLeft, 28, textWidth, 36});
+                           arrowButton->setFrame(Rect{cardWidth, 0, kArrowButtonWidth, kCardButtonHeight});
+                       });
     return cell;
 }
 
-std::shared_ptr<UITableViewCell> HVMoreControllerV2::loginCell(const HVMoreRow& row) {
-    auto cell = HVMoreTable::plainCell(row, 15);
-    cell->textLabel()->setText("");
+// The row's title and alignment are not needed: the button stands in place of any text.
+std::shared_ptr<UITableViewCell> HVMoreControllerV2::loginCell(const HVMoreRow& /*row*/) {
+    auto cell = std::make_shared<WidthPlacedCell>(UITableViewCell::Style::defaultStyle, "");
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
     // Painted in the table's own colour, so the cell's box disappears and only the button is seen.
     auto background = std::make_shared<UIView>();
@@ -410,14 +468,21 @@
     // There is one button for all cells ever built here; adding it to a new cell takes it out of
     // the previous one.
     cell->contentView()->addSubview(loginButton_);
+    cell->placeAtWidth(moreTableView_->bounds().size.width, [button = loginButton_](double width) {
+        button->setFrame(loginButtonFrame(width));
+    });
     return cell;
 }
 
 std::shared_ptr<UIView> HVMoreControllerV2::sectionHeader(int section) {
     if (section != 0) return nullptr;
-    auto header = std::make_shared<UIView>(Rect{0, 0, 320, kSelfCardHeaderHeight});
-    auto title = HVMoreTable::label(Rect{13, 3, 298, 15}, "个人名片资料", UIFont::boldSystemFontOfSize(12),
+    const double width = moreTableView_->bounds().size.width;
+    auto header = std::make_shared<UIView>(Rect{0, 0, width, kSelfCardHeaderHeight});
+    // Leaves 13 free at the left and 9 at the right. A mask is enough to keep these margins, since
+    // the header has its full width from the start.
+    auto title = HVMoreTable::label(Rect{13, 3, width - 22, 15}, "个人名片资料", UIFont::boldSystemFontOfSize(12),
                                     HVMoreTable::rgb(76, 86, 108));
+    title->setAutoresizingMask(UIView::flexibleWidth);
     title->setNumberOfLines(1);
     header->addSubview(title);
     return header;
@@ -434,7 +499,7 @@
     // where there is height for it. The exact comparison works because that function returns a
     // literal 0.0.
     if (sectionFooterHeight(section) == 0) return nullptr;
-    auto footer = std::make_shared<UIView>(Rect{0, 0, 320, kLastFooterHeight});
+    auto footer = std::make_shared<UIView>(Rect{0, 0, moreTableView_->bounds().size.width, kLastFooterHeight});
     footer->setBackgroundColor(std::nullopt);
     return footer;
 }
